When the JSON reader parses objects and arrays, it repeats the same whitespace skip before checking for a colon, a comma or an empty container's closing bracket. Express that rule once, so the grammar is easier to follow, and keep accepted input and results unchanged.

In `value`, the object and array branches check punctuation in the same two steps: call `space()`, then call `peek` with the expected character. This happens five times: for an immediate `}`, for the `:` after a key, for the `,` after a member, for an immediate `]`, and for the `,` after an element. The pairing exists only by convention. If one of those `space()` calls, other than the one before an immediate `]`, were forgotten, the reader would reject valid JSON that has a blank at that point, and nothing in the code would show why.

I want a small private helper, `token`, that skips whitespace and then returns `peek(c)`. Moving the skip into `peek` itself would need fewer names, but `peek` is a plain test of the character at the cursor, and other code such as `string` probably relies on that. Keeping the two apart leaves `peek` exactly as it is. The `space()` at the top of the object loop has to stay, because it precedes a key and not a punctuation check, and a key may follow a comma and a blank.

The closing checks after both loops can keep using `peek`. When the loop ends without a failure, `token(',')` has already skipped the whitespace and found no comma, so the cursor is on the character that should close the container. When the loop ends because `failed_` is set, `token` is not called and the whitespace stays unread. That makes no difference to the outcome: the flag is already set, and each enclosing loop stops on it too.

For `{"id" : "a" }`, the present code skips the blank before `:`, stores `a` under `id`, skips the blank before `}` and closes the object; with `token` the steps and the result are the same. For `{"id" "a"}`, the check for `:` meets a quote and calls `setFailed()` in both versions. A test should pin down both inputs, along with `{ }` and an array such as `[1 , 2 ]`. The existing tests that load the real-world samples through `readSamples` should pass unchanged.

@@ -32,30 +32,25 @@
     const char c = text_[at_];
     if (c == '{') {
       ++at_;
-      space();
-      if (peek('}')) return;
+      if (token('}')) return;
       do {
         space();
         std::string key;
         if (!string(&key)) return setFailed();
-        space();
-        if (!peek(':')) return setFailed();
+        if (!token(':')) return setFailed();
         // Nested keys are joined with dots: {"expected":{"city":"X"}} stores X under
         // "expected.city", while a top-level key keeps its bare name.
         value(path.empty() ? key : path + "." + key, strings);
-        space();
-      } while (!failed_ && peek(','));
+      } while (!failed_ && token(','));
       if (!peek('}')) setFailed();
     } else if (c == '[') {
       ++at_;
-      space();
-      if (peek(']')) return;
+      if (token(']')) return;
       do {
         // Elements are read with a null map, so strings inside arrays never reach the result, even
         // inside objects nested in them. They are only checked for shape.
         value(path + "[]", nullptr);
-        space();
-      } while (!failed_ && peek(','));
+      } while (!failed_ && token(','));
       if (!peek(']')) setFailed();
     } else if (c == '"') {
       std::string s;
@@ -70,6 +65,11 @@
   void setFailed() { failed_ = true; }
   void space() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r' || text_[at_] == '\n')) ++at_;
+  }
+  // Skips whitespace, then consumes c if it comes next.
+  bool token(char c) {
+    space();
+    return peek(c);
   }
   bool peek(char c) {
     if (at_ < text_.size() && text_[at_] == c) {
